The tests that end relay sessions each work out by hand which sessions were ended, which were left alone and what the ended ones were told. The share-link test checks this for every session in its store. The termination test looks for a kill signal only on the session it expects to end, so a signal sent to another vault's session would pass unnoticed. Both tests should state the expected outcome in the same short form and check it equally strictly, including after the call refused with 403. A failure should name the session and the call concerned.

Two tests in this file ask the same question after calling the code under test: which sessions has the call ended, and what were they told? `EndShareSessions` answers it with a map of receivers, filled by `store.visit`, and a loop that sorts each ID into ended or surviving. `TerminateSession` answers it with a lambda that subscribes to one session, followed by four separate expectations. The setup, the order of the steps and the reason for that order are therefore written twice, in two different shapes.

The order is the delicate part. Ending a session removes its entry from the store, and the entry holds `kill_tx`, so a receiver can only be had before the call. Both tests know this and each explains it in a comment of its own. A third test that ends sessions would have to learn the same rule again, and that is a good reason to write it down in one place together with the code that follows it.

The duplication also hides a difference in strictness. The share-link loop calls `try_changed()` on every receiver and wants `Changed` for ended sessions and `Unchanged` for the rest. The termination test only reads `kill.borrow()` for "mine" and then asks the store whether "theirs" and "desktop" are still there. Nothing in it looks at the signals of those two sessions.

A concrete case shows what that misses. Suppose `terminate_session` sent its signal to "theirs", which is in vault W, then noticed the wrong vault and answered 400 without removing the entry. Under the present lines `contains("theirs")` is true, the answer is the expected one, and the test passes although a session in another vault has been told to stop. With the same check as in the share-link test, `try_changed()` on the receiver of "theirs" returns `Changed` where `Unchanged` is wanted, and the test fails naming "theirs".

So I want one small class, `KillWatch`, placed right after `put()`. Its constructor visits the store and subscribes to each session in it. Its single check, `expect_ended`, takes the set of IDs that should have ended and the reason they should have been given. For an ended session it wants the entry gone, the signal changed and the value equal to the reason. For any other watched session it wants the entry present and the signal unchanged.

I considered a free function that returns the map and leaves the loop in each test. That would share only the easy half: the classification of sessions and the expectations would still be written out twice, and the termination test could go on checking less. I also considered lifting the termination test's lambda into a helper that subscribes to a single ID. That keeps the weakness, because the author then has to decide which session is worth watching, and a wrongly signalled session is exactly the one nobody thinks of.

The class has to respect how a watch receiver behaves. `try_changed()` marks the new value as seen, and once the sender is gone with nothing new it returns `Closed`. A second check on the same object would therefore find `Closed` instead of `Changed` for a session that had ended. I keep `try_changed()` all the same, since replacing it with `borrow()` alone would loosen the share-link test. Instead, the comment on `expect_ended` says that a watch is good for one check.

That matters in the termination test, which has a second stage: a ticket for vault W with the wrong scope, refused with 403. Today the only check on the sessions there is that "theirs" is still in the store. I make a second watch after the first check, when "mine" has gone and only "theirs" and "desktop" remain. After the refusal it expects an empty set of ended sessions, so both must still be stored and neither may have had a signal.

For that empty case the reason is never compared, because no session takes the ended branch. I pass `std::nullopt`, which `session::KillSignal` already accepts in `put()` as the value before any signal. A separate method for "nothing ended" would save one argument but add a second name for the same check, so I leave it out.

One gap would come with a set of names: an ID in the set that is not in the watched store would be compared with nothing. If someone wrote "link-in-vault-3" in addition to the two right names, the loop over the receivers would never meet it. So `expect_ended` first checks that each listed ID was in the store when the watch was made. A wrong name in place of a right one is caught in any case, because the session that really ended is then treated as a survivor and found missing.

For the share-link test the values stay the same. With "link-in-vault" and "link-in-vault-2" listed, each of these two must be missing from the store, report `Changed` and hold "this share link has been revoked". "desktop", which carries the link `jti-1` but has no vault, must still be stored and report `Unchanged`. The count of 2 returned by `end_share_sessions` is still checked beside this, as are the later calls that must end nothing.

For the termination test, "mine" must now report `Changed` as well as hold "terminated by a vault admin". That follows from what is already checked: the receiver is subscribed while the value is still empty, so a different value later means that `send` has raised the version. `try_changed()` compares versions before it looks at whether the sender is alive, so the removal of the entry does not turn the result into `Closed`.

Moving expectations into a helper has a known cost: the line that a failure reports is in the helper and no longer in the test. With two checks in the termination test, a failure on "theirs" alone would not say which stage it belongs to. `expect_ended` therefore takes a short name for the call and puts it in a `SCOPED_TRACE`, and each expectation also prints the session ID. This matches how the table tests name their cases on failure.

The rest is small. The file will use `std::map` as a class member and `std::set` as a parameter, so I include both headers directly and do not rely on another header bringing them in. The comment in `put()` that tells a test to subscribe through `kill_tx` should point to `KillWatch`, because that is now the way to do it. No production code is touched, and none of the present checks is lost: each one is either kept where it is or made by the shared check.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "rt/clock.hpp"
 #include "rt/encoding.hpp"
@@ -373,11 +375,49 @@
     // exactly the one in the spec, however long the test takes.
     s.last_seen->at = now - spec.idle;
     // The sender is kept and the first receiver dropped at once. A test that wants to see the
-    // signal subscribes through kill_tx.
+    // signal makes a KillWatch, which subscribes through kill_tx.
     s.kill_tx = rt::watch<session::KillSignal>(std::nullopt).first;
     s.started_at_ms = spec.started_at_ms;
     store.insert(spec.id, std::move(s));
 }
+
+// Tells which sessions a call ended and which it left alone. It has to be made before that call: the
+// ended entries cannot be found afterwards, and the survivors must be shown to have had no signal.
+class KillWatch {
+public:
+    // Subscribes to every session that is in the store now.
+    explicit KillWatch(session::Store& store) : store_(store) {
+        store_.visit([&](const std::string& id, const session::RelaySession& s) {
+            kills_.emplace(id, s.kill_tx.subscribe());
+        });
+    }
+
+    // Of the watched sessions, those in `ended` are gone and were told `reason`; all others are still
+    // in the store and were told nothing. `call` names the call under test in a failure. Looking at a
+    // signal marks it as seen, so a watch is good for one check.
+    void expect_ended(const char* call, const std::set<std::string>& ended,
+                      const session::KillSignal& reason) {
+        SCOPED_TRACE(call);
+        // An ID that is not watched would be compared with nothing below.
+        for (const auto& id : ended) EXPECT_TRUE(kills_.contains(id)) << id << " was never in the store";
+        for (auto& [id, kill] : kills_) {
+            if (ended.contains(id)) {
+                EXPECT_FALSE(store_.contains(id)) << id;
+                // The entry is gone from the store by now, but the receiver must still hand over the
+                // reason, as that is the text meant for the client.
+                EXPECT_EQ(kill.try_changed(), rt::WatchStatus::Changed) << id;
+                EXPECT_EQ(kill.borrow(), reason) << id;
+            } else {
+                EXPECT_TRUE(store_.contains(id)) << id;
+                EXPECT_EQ(kill.try_changed(), rt::WatchStatus::Unchanged) << id;
+            }
+        }
+    }
+
+private:
+    session::Store& store_;
+    std::map<std::string, rt::WatchReceiver<session::KillSignal>> kills_;
+};
 
 // Keeps the order of the list, so one comparison checks both which sessions are there and how they
 // are sorted.
@@ -489,26 +529,11 @@
     put(store, SessionSpec("other-link", "V").link("jti-2"));
     put(store, SessionSpec("no-link", "V"));
     put(store, SessionSpec("desktop").link("jti-1"));
-    // Receivers are taken for the whole store beforehand, because the ended entries cannot be
-    // found afterwards and the survivors must be shown to have had no signal.
-    std::map<std::string, rt::WatchReceiver<session::KillSignal>> kills;
-    store.visit([&](const std::string& id, const session::RelaySession& s) {
-        kills.emplace(id, s.kill_tx.subscribe());
-    });
+    KillWatch kills(store);
 
     EXPECT_EQ(broker_routes::end_share_sessions(store, "jti-1", "V"), 2u);
-    for (auto& [id, kill] : kills) {
-        const bool ended = id == "link-in-vault" || id == "link-in-vault-2";
-        EXPECT_EQ(store.contains(id), !ended) << id;
-        if (ended) {
-            // The entry is gone from the store by now, but the receiver must still hand over the
-            // reason, as that is the text meant for the client.
-            EXPECT_EQ(kill.try_changed(), rt::WatchStatus::Changed) << id;
-            EXPECT_EQ(kill.borrow(), session::KillSignal("this share link has been revoked")) << id;
-        } else {
-            EXPECT_EQ(kill.try_changed(), rt::WatchStatus::Unchanged) << id;
-        }
-    }
+    kills.expect_ended("end_share_sessions", {"link-in-vault", "link-in-vault-2"},
+                       session::KillSignal("this share link has been revoked"));
     EXPECT_EQ(broker_routes::end_share_sessions(store, "jti-1", "V"), 0u) << "a second revocation ends none";
     // "other-link" with "jti-2" is still in the vault, so this would count 1 if IDs were matched
     // by prefix.
@@ -574,14 +599,8 @@
     put(*rig.state->sessions, SessionSpec("mine", "V"));
     put(*rig.state->sessions, SessionSpec("theirs", "W"));
     put(*rig.state->sessions, SessionSpec("desktop"));
-    // Subscribes while "mine" is still in the store. The receiver outlives the entry and is read
-    // after the termination.
-    auto kill = [&] {
-        rt::WatchReceiver<session::KillSignal> k;
-        rig.state->sessions->with_session("mine",
-                                          [&](session::RelaySession& s) { k = s.kill_tx.subscribe(); });
-        return k;
-    }();
+    // Made while "mine" is still in the store, and read once all the calls of the loop are through.
+    KillWatch kills(*rig.state->sessions);
     const std::string admin = rig.signer.admin_ticket("V");
     struct Case {
         const char* id;
@@ -596,10 +615,12 @@
         EXPECT_EQ(r.result_int(), c.status) << c.id;
         EXPECT_EQ(r.body(), c.status == 204 ? "" : "no such session in this vault") << c.id;
     }
-    EXPECT_EQ(kill.borrow(), session::KillSignal("terminated by a vault admin"));
-    EXPECT_FALSE(rig.state->sessions->contains("mine"));
-    EXPECT_TRUE(rig.state->sessions->contains("theirs"));
-    EXPECT_TRUE(rig.state->sessions->contains("desktop"));
+    kills.expect_ended("the calls with vault V's ticket", {"mine"},
+                       session::KillSignal("terminated by a vault admin"));
+
+    // "theirs" and "desktop" are left. The refused call gets a watch of its own, as the first one has
+    // made its check.
+    KillWatch survivors(*rig.state->sessions);
 
     // The ticket is for vault W, where "theirs" does belong, so the scope alone is what gets it
     // refused. The 403 must come before anything is ended.
@@ -607,7 +628,7 @@
                             "session_id", "theirs");
     EXPECT_EQ(refused.result_int(), 403u);
     EXPECT_EQ(refused.body(), "observing relay sessions requires a vault-scoped ticket");
-    EXPECT_TRUE(rig.state->sessions->contains("theirs"));
+    survivors.expect_ended("the refused call", {}, std::nullopt);
 }
 
 TEST(RevokeShareLink, TheAdminsIdIsTrimmedAndAtMost64Bytes) {
